The start test mixes launching the program with two unrelated sets of checks, one for a refused start and one for a successful one, so neither outcome can be read on its own. A refused case that does not finish in time also ends the whole test, which leaves the cases after it unchecked. Please make each outcome readable by itself, say what the flag on a case means, and let the remaining cases run after such a timeout. The existing checks, messages and time limits must stay as they are, and a launch failure should still stop the test.

The test body does three jobs for each `Case`. It builds the environment and launches the program, then it branches on `c.refused`, and each branch carries its own full set of checks. The refused branch waits for the process to end and inspects its exit status, exit code and standard error. The other branch waits for the ready message, checks that the process is still running, and then kills it. The two branches share only the `vedan` process, so a reader who wants to know what a refused start means has to pick it out of nested code.

The nesting also has an effect on failures. `ASSERT_TRUE(vedan.waitForFinished(20000))` sits directly in the test body, and a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test. One case that hangs instead of refusing therefore prevents every later case from being tried, although those cases start their own processes and do not depend on it.

I move the work into three functions in the anonymous namespace. `startProgram` sets the environment, starts the process and returns the result of `waitForStarted`. `expectRefused` holds the checks for a refusal, and `expectStarted` holds the checks for a running program. The test body keeps the per-case objects and the choice between the two outcomes. The `refused` member gets a short comment, because it selects between them and its name alone does not tell what happens when it is false.

Take a case with `refused` true whose program prints the expected text and exits with status 1. Under the present lines `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit`, `exitCode()` is 1, and the three checks on `err` look for two required texts and one forbidden text. Under the new lines the same calls run in the same order inside `expectRefused`, so the case passes as before. If the exit code were 2, the `EXPECT_EQ` on `exitCode()` would fail in both versions and the loop would go on in both.

Now take a case with `refused` true whose program is still running after 20000 ms. At present the assertion fails and the test body returns, so the cases after it never start. With the new lines the same assertion fails, but it returns only from `expectRefused`, and the loop moves on to the next case. The test as a whole still fails, and the report can now also show whether the other cases are affected. The process that hangs is a local `QProcess` in the loop body, and its destructor kills a process that is still running, so nothing is left behind for the next case.

The launch is different, and I keep it fatal for the whole test. `startProgram` returns a `bool`, and the body wraps the call in `ASSERT_TRUE`. If the binary at `VEDAN_APP_PATH` cannot be started for one case, it will probably fail for the others too, and repeating that failure adds nothing. A `void` helper with the assertion inside would let the loop run its outcome checks on a process that never started. The only visible difference is that the failure text names `startProgram(vedan, c, ready)` instead of the `waitForStarted` call.

I also consider splitting the table into two tests and dropping `refused` altogether. That removes the branch, but it means rewriting the table entries and repeating the loop and its per-case objects, and it changes the test name that someone may filter by. Named outcome functions give the same readability with the table left alone, so the flag stays.

The helpers take `QProcess&` rather than a const reference, since waiting, reading standard error and killing all change the process. `ReadyNotice` is passed by const reference, because both `environmentEntry` and `waitReady` are const and the class cannot be copied. It has to be created before the launch and stay alive through the wait, as it owns the socket that receives `READY=1`. Keeping it in the loop body next to the process preserves that. The refused cases continue to receive the socket name as well, so their environment is the same as today.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that both sets of checks survive in full: the limits of 10000, 20000 and 30000 ms, the standard error output attached to failures, and the kill with its wait after a successful start. `SCOPED_TRACE(c.what)` stays in the loop body, so a failure inside a helper still reports which case it belongs to, even though its line number now points into the helper.

@@ -16,7 +16,7 @@
     const char* what;
     QStringList environment; // NAME=VALUE added to an environment without any display
     QStringList arguments;
-    bool refused;
+    bool refused; // a word to the user and status 1; otherwise the program starts
 };
 
 QProcessEnvironment withoutDisplay(const QStringList& additions)
@@ -27,6 +27,37 @@
     for (const QString& pair : additions)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return env;
+}
+
+// Starts the program as the case asks; whether the process came up.
+bool startProgram(QProcess& vedan, const Case& c, const ReadyNotice& ready)
+{
+    vedan.setProcessEnvironment(
+        withoutDisplay(c.environment + QStringList{ready.environmentEntry()}));
+    vedan.start(QStringLiteral(VEDAN_APP_PATH), c.arguments);
+    return vedan.waitForStarted(10000);
+}
+
+// The program ends by itself with status 1 and its own words instead of Qt's plugin error.
+void expectRefused(QProcess& vedan)
+{
+    ASSERT_TRUE(vedan.waitForFinished(20000));
+    const QString err = QString::fromUtf8(vedan.readAllStandardError());
+    EXPECT_EQ(vedan.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vedan.exitCode(), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("графический сеанс"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("vedan-cli"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("qt.qpa"))) << err.toStdString();
+}
+
+// The program reports its event loop running: the main window is open on the asked-for
+// platform. The program is ended afterwards.
+void expectStarted(QProcess& vedan, const ReadyNotice& ready)
+{
+    EXPECT_TRUE(ready.waitReady(30000)) << vedan.readAllStandardError().toStdString();
+    EXPECT_EQ(vedan.state(), QProcess::Running);
+    vedan.kill();
+    vedan.waitForFinished(10000);
 }
 
 } // namespace
@@ -54,25 +85,11 @@
         SCOPED_TRACE(c.what);
         QProcess vedan;
         const ReadyNotice ready;
-        vedan.setProcessEnvironment(
-            withoutDisplay(c.environment + QStringList{ready.environmentEntry()}));
-        vedan.start(QStringLiteral(VEDAN_APP_PATH), c.arguments);
-        ASSERT_TRUE(vedan.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(vedan, c, ready));
         if (c.refused) {
-            ASSERT_TRUE(vedan.waitForFinished(20000));
-            const QString err = QString::fromUtf8(vedan.readAllStandardError());
-            EXPECT_EQ(vedan.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(vedan.exitCode(), 1);
-            EXPECT_TRUE(err.contains(QStringLiteral("графический сеанс"))) << err.toStdString();
-            EXPECT_TRUE(err.contains(QStringLiteral("vedan-cli"))) << err.toStdString();
-            EXPECT_FALSE(err.contains(QStringLiteral("qt.qpa"))) << err.toStdString();
+            expectRefused(vedan);
         } else {
-            // The program reports its event loop running: the main window is open on the
-            // asked-for platform.
-            EXPECT_TRUE(ready.waitReady(30000)) << vedan.readAllStandardError().toStdString();
-            EXPECT_EQ(vedan.state(), QProcess::Running);
-            vedan.kill();
-            vedan.waitForFinished(10000);
+            expectStarted(vedan, ready);
         }
     }
 }
